On the History page, pointing near a line shows the civilization, year and value as text under the chart and in a tooltip. Nothing on the chart shows which point that text describes. Where lines run close together or the turns are wide apart, the reader has to guess which line and turn were picked.

Please make the chart itself show the described point, on its line and in the line's colour, and make it easy to follow down to the year axis. The mark should go away when nothing is under the pointer, and when the chart is laid out afresh.

`PointerAt` runs `HitTest` on the view's stored chart, turns the hit into a description, and gives that text to `pointerLine_` and to the tooltip. The hit is then dropped. The view never learns what was found, so its painting goes straight from the series lines to the legend, with nothing that corresponds to the text.

This matters because a hit is approximate. `HitTest` takes the turn nearest the pointer and then the nearest line within `kHitTolerance`, which is 10 pixels. The described point can therefore lie some way from the pointer, and two lines a few pixels apart both qualify as candidates. The text names the winner, but matching that name to a line means going through the legend, and the turn can only be estimated from the year labels.

`ChartHit` already carries the two things a marker needs: the indices `series` and `turn`. The chart holds `turnX` for each turn, and each series holds `ys` under the same turn index. The marker's centre is thus a plain lookup, which respects the rule that the window does no chart arithmetic of its own. I prefer this to drawing at the pointer position, which would mark where the mouse is and not the point that the text describes. I also prefer it to letting the view run `HitTest` itself, because the page already does that for the text, and one result feeding both keeps them in agreement.

So the view gets a `Mark` function that takes the optional hit, and `PointerAt` passes its result on, whether or not it found anything. An empty hit clears the marker, so the branch for no hit needs no separate call. Mouse tracking delivers many moves that resolve to the same turn and line, so `Mark` compares the two indices and requests a repaint only when they differ or when a hit appears or disappears.

The indices are valid only for the chart they came from. A new measure, new entries or a new size all go through the view's `Relayout`, which replaces `chart_`, so that is where the marker has to be reset. Otherwise a later paint could index a chart with fewer turns or series. One consequence is that a resize removes the marker while the text line may stay as it was until the pointer next moves. I accept that, because after a resize the pointer is probably no longer over the same point.

The marker is drawn after the series, so no line covers it, and before the painter's transform is reset, so it shares the half-pixel shift and the smoothing of the lines and sits exactly on them. It consists of a thin dashed line down to `plot.Bottom()` and a ring in the series' colour filled with the background. The ring goes on top of the dashed line, and the brush is set back to `Qt::NoBrush` afterwards. The comment saying that the shift and smoothing are for the lines only would become false, so it has to mention the marker too.

As an example, take a hit with `series` 0 and `turn` 10, where `turnX[10]` is 200, that series' `ys[10]` is 120 and the plot's bottom is 300. At present the text and tooltip change and the chart looks exactly as before. With the marker, a ring of radius 4 appears around (200, 120), with dashes running down to (200, 300). If the pointer then moves two pixels and the hit is still turn 10 of series 0, `Mark` returns without a repaint. If the next hit is empty, the marker is cleared and the chart is repainted without it.

The existing tests already send pointer moves and compare `PointerText()`, and that text is set as before. A new test could grab the chart widget before and after pointing at a known point and check that the pixels around it change. It should then move the pointer off the lines and expect the first picture again, and also choose another measure while a point is marked, to confirm that no marker survives the new layout.

@@ -57,6 +57,17 @@
     Relayout();
   }
   const HistoryChart& Chart() const { return chart_; }
+
+  // Marks the point of a hit found in Chart(), or no point. The next layout drops the mark, since
+  // the hit's indices belong to the chart it was found in.
+  void Mark(const std::optional<ChartHit>& hit) {
+    // Most pointer moves stay at the same turn of the same line and need no repaint.
+    const bool same = hit.has_value() == marked_.has_value() &&
+                      (!hit || (hit->series == marked_->series && hit->turn == marked_->turn));
+    if (same) return;
+    marked_ = hit;
+    update();
+  }
 
  protected:
   void resizeEvent(QResizeEvent*) override { Relayout(); }
@@ -137,8 +148,10 @@
         }
       }
     }
-    // The half-pixel shift and the smoothing are for the lines only; the legend goes back to whole
-    // pixels.
+    // After the lines, so that none of them covers the ring.
+    DrawMarker(painter);
+    // The half-pixel shift and the smoothing are for the lines and the marker only; the legend goes
+    // back to whole pixels.
     painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing, false);
 
@@ -165,13 +178,32 @@
     // yield a reference, so the entries are not copied at each layout.
     static const std::optional<HistoryEntries> kNone;
     chart_ = LayOutHistoryChart(history_ != nullptr ? *history_ : kNone, measure_, width(), height(), measured);
+    // Its indices may lie outside the new chart.
+    marked_.reset();
     update();
   }
+
+  // A ring around the marked point in its line's colour, and dashes from there down to the year
+  // axis. Expects the half-pixel shift the lines are drawn with, so that the ring sits on its line.
+  void DrawMarker(QPainter& painter) const {
+    if (!marked_) return;
+    const ChartSeries& series = chart_.series[marked_->series];
+    const QPoint at(chart_.turnX[marked_->turn], series.ys[marked_->turn]);
+    painter.setPen(QPen(kAxis, 1, Qt::DashLine));
+    painter.drawLine(at, QPoint(at.x(), chart_.plot.Bottom()));
+    painter.setPen(QPen(ColourOf(series.colour), 2));
+    painter.setBrush(kBackground);
+    painter.drawEllipse(at, kMarkerRadius, kMarkerRadius);
+    painter.setBrush(Qt::NoBrush);
+  }
+
+  static constexpr int kMarkerRadius = 4;
 
   std::function<void(QPoint)> pointerMoved_;
   const std::optional<HistoryEntries>* history_ = nullptr;
   HistoryMeasure measure_ = HistoryMeasure::Score;
   HistoryChart chart_;
+  std::optional<ChartHit> marked_;  // a hit in chart_
 };
 
 HistoryPage::HistoryPage(QWidget* parent) : QWidget(parent) {
@@ -241,6 +273,7 @@
   const std::optional<ChartHit> hit = HitTest(chart_->Chart(), {point.x(), point.y()});
   const QString text = hit ? Shown(hit->Description()) : Shown(Text(kPointerHint));
   pointerLine_->setText(text);
+  chart_->Mark(hit);
   if (hit) {
     QToolTip::showText(chart_->mapToGlobal(point), text, chart_);
   } else {
